The status bar counters and the print window rely on number substitution in the interface texts, but the tests check it only with three small positive numbers and one text that has no place for a number. Please also cover zero, negative and very large numbers, texts with several placeholders or a bare percent sign, and unknown or reserved identifiers, so that a regression there cannot go unnoticed.

The present NumberSubstitution checks call LangTextWithNumber with 1000000, 3 and 7 on texts that have a single place for a number, and once on key 0, which has none. The declaration promises more than that: value is a long long, just the first "%d" is replaced, and the base text is whatever LangText returns, including the empty text for an unknown language or key. An implementation could break any of these promises and still satisfy the four checks.

Width is the clearest example. If the value were narrowed to 32 bits on the way, 1000000 would still give "Rows: 1000000" and nothing would fail. With 5000000000 the same mistake would typically give "Rows: 705032704", whereas the new check demands "Rows: 5000000000". Similarly, -1 must give "Rows: -1", which catches an unsigned conversion, and 0 must give "Rows: 0", which catches code that treats zero as having no number. I repeat the wide value with the Russian text of key 49, so that the expectation is not tied to one caption.

The second risk is that someone replaces the substitution with a printf-style call, which looks like a natural simplification. Key 130 shows why that is wrong: its Ukrainian text holds a "%s" and two "%d". With the number 12 the result must contain "Рядок 12, Позиція %d." and the "%s" must survive. Replacing every "%d" would fail the same check. Key 171 in English is "% filling of data", and its beginning happens to be a valid printf conversion, a space flag followed by f. It has no "%d", so it has to come back unchanged. The existing check on key 0 cannot reveal this, because "File" has no percent sign.

For unknown identifiers I expect the empty text from language 1031, from key -1 and from kLangTextCount, which is the first key past the end of the table. Key 69 is a reserved row and is empty as well, so I check it in the same test. These cases matter because the search for a placeholder then runs on an empty string, and the number must not appear on its own.

I also add the raw texts of keys 48, 49 and 169 to the exact-text cases, next to key 130, which is already there. They follow from the existing substitution results, and they separate a wrong caption in the table from a fault in the replacement. I considered a loop over the whole table that computes the expected result with find and replace, but it would repeat the likely implementation inside the test, so literal strings are the better choice here. The new checks go into three separate tests, so that a failure names the promise that is broken. The existing checks stay as they are, and the expectations rest on the documented behaviour of LangTextWithNumber, so the program itself needs no change.

@@ -47,6 +47,9 @@
        "F8 - удалить запись,\nCtrl+0 - NULL,\nAlt+F - фильтр по полю:\n"
        "Alt+Ctrl+F - c \"and\",\nAlt+Shift+F - c  \"or\"."},
       {130, kLangUkrainian, "Помилка у виразі: '%s' або до нього.\nРядок %d, Позиція %d."},
+      {48, kLangEnglish, "Rows: %d"},
+      {49, kLangRussian, "Удалено: %d"},
+      {169, kLangUkrainian, "з %d"},
   };
   for (const Case& c : cases) EXPECT_EQ(LangText(c.key, c.lang), c.text) << c.key << "/" << c.lang;
   // The English filter help ends with a line feed; the others do not.
@@ -80,3 +83,28 @@
   EXPECT_EQ(LangTextWithNumber(169, kLangUkrainian, 7), "з 7");
   EXPECT_EQ(LangTextWithNumber(0, kLangEnglish, 7), "File");
 }
+
+// Zero, a negative number and a number wider than 32 bits are written out in full.
+TEST(LangText, NumberSubstitutionCoversTheValueRange) {
+  EXPECT_EQ(LangTextWithNumber(48, kLangEnglish, 0), "Rows: 0");
+  EXPECT_EQ(LangTextWithNumber(48, kLangEnglish, -1), "Rows: -1");
+  EXPECT_EQ(LangTextWithNumber(48, kLangEnglish, 5000000000LL), "Rows: 5000000000");
+  EXPECT_EQ(LangTextWithNumber(49, kLangRussian, 5000000000LL), "Удалено: 5000000000");
+}
+
+// The text is not a printf format: only the first "%d" takes the number. Key 130 keeps its "%s"
+// and its second "%d", and the bare percent sign of key 171 stays as it is.
+TEST(LangText, NumberSubstitutionReplacesOnlyTheFirstPlace) {
+  EXPECT_EQ(LangTextWithNumber(130, kLangUkrainian, 12),
+            "Помилка у виразі: '%s' або до нього.\nРядок 12, Позиція %d.");
+  EXPECT_EQ(LangTextWithNumber(171, kLangEnglish, 7), "% filling of data");
+}
+
+// Without a text there is no place for the number, so the result is empty too. Key 69 is a
+// reserved row.
+TEST(LangText, NumberSubstitutionWithoutText) {
+  EXPECT_EQ(LangTextWithNumber(48, 1031, 7), "");
+  EXPECT_EQ(LangTextWithNumber(-1, kLangEnglish, 7), "");
+  EXPECT_EQ(LangTextWithNumber(kLangTextCount, kLangEnglish, 7), "");
+  EXPECT_EQ(LangTextWithNumber(69, kLangEnglish, 7), "");
+}
